While waiting for an interface to serve on, we rebuild the whole interface table after any link or address news, even when the news only says that something has gone. On a machine where virtual links come and go, that work is wasted: if the last look read a complete table and found no address to serve on, a removal cannot supply one. Removal news alone should no longer cause a new look in that case. Any news that might hide an arrival must still cause one, and so must any news after a look that got no complete table. The results must stay the same.

At present `drain` empties the netlink socket and discards what it reads, and its comment says that only the arrival of news matters. The loop in `wait_for_serving_interface` then calls `serving_interface` on every pass, which builds a fresh `IfTable` and lists its IPv4 addresses. A removed link therefore costs as much as a new address. The type of each message is already in the buffer, but nothing reads it.

The two types that can be ruled out are `RTM_DELLINK` and `RTM_DELADDR`. The test needs a complete table with at least one address, and taking a link or an address away from a complete table adds none. I prefer excluding these two types to accepting only `RTM_NEWADDR`, because a link message may report a change to an existing interface that matters to the table. With an exclusion, a message type I have not thought of still leads to a look.

That argument holds only if the last look read a complete table. `serving_interface` returns false both when `build_iftable` gives something other than 2 and when the table is complete but has no address. In the first case a usable interface may already exist, and the read may have failed because another link vanished in the middle of it. The removal message would then be the only wake-up left, and ignoring it could leave the caller waiting on an interface that is already there. So the look needs three outcomes: `kIncomplete`, `kNone` and `kServing`. After `kIncomplete`, any news leads to another look, as it does today.

Reading the messages brings its own edge cases. An `ENOBUFS` from `recv` means that messages were lost, so it has to count as a possible arrival. A message larger than the 8192-byte buffer is cut short, and `NLMSG_OK` rejects it. Bytes left over after the walk must therefore count as a possible arrival too. If `recv` fails with anything other than `EAGAIN` or `EINTR`, I also ask for a look, since the loop looks after such a failure today. `EINTR` inside `drain` still just means reading again.

Take a complete table with no address, followed by one datagram holding a single `RTM_DELLINK`. Today `drain` discards it and the next pass builds the table again, only to find no address once more. With the new check the walk ends with `left` at 0, `drain` returns false, `due` becomes false, and the loop goes back to waiting with `last` still `kNone`. If an `RTM_NEWADDR` is queued behind the removal, `drain` returns true and the table is read as before.

For the cut-short case, take a message whose `nlmsg_len` is 9000. `recv` hands back 8192 bytes, `NLMSG_OK` fails at once because 9000 exceeds what is left, and `left` is still 8192, so the answer is true. Today that message also leads to a look, so nothing is lost there.

The rest of the loop keeps its behaviour. `due` starts as true, so the first pass always looks and `looked` is told a real result. A `poll` that times out or is interrupted still leads to a look, because `n <= 0` counts as a reason for one. The 256-read cap also stays, but its comment needs correcting: a flood made up only of removals now returns to the loop without a look. Returning to the loop still matters there, since that is probably where the time limit is checked. The waiting program passes `kNoLimit` in one place and a number of seconds in another, and neither call has to change.

A test should pin down that a removal after a complete but empty table causes no second look, while a removal after an incomplete one does. It should also cover a removal and an arrival in the same queue, an overrun queue and an oversized message. These checks probably need a network namespace or a way to feed messages to the socket, because the functions involved are local to this file. At the public level, the value returned for a given sequence of interface changes should be the same as today.

@@ -17,21 +17,44 @@
 using Clock = std::chrono::steady_clock;
 
 // zelsms's own start-up test: a complete interface table with an address to serve on.
-bool serving_interface() {
+// A table that is not complete says nothing about what is there.
+enum class Look { kIncomplete, kNone, kServing };
+
+Look look() {
   zelsms::IfTable table;
-  return zelsms::build_iftable(table) == 2 && !zelsms::list_ipv4_addresses(table).empty();
+  if (zelsms::build_iftable(table) != 2) return Look::kIncomplete;
+  return zelsms::list_ipv4_addresses(table).empty() ? Look::kNone : Look::kServing;
 }
 
-constexpr int kMaxReadsPerLook = 256;  // a flood of news still gets a look between reads
+constexpr int kMaxReadsPerLook = 256;  // a flood of news still gets back to the waiting loop
 constexpr std::chrono::milliseconds::rep kMaxPollMs = 24L * 3600 * 1000;  // fits poll's int
 
-// Reads the news that is queued; what it says does not matter, only that it came. An
-// overrun queue (ENOBUFS) is news as well.
-void drain(int fd) {
+// Whether one read of news holds anything but removals. A message cut short may be
+// anything, so it counts.
+bool may_bring_interface(const char* buffer, ssize_t left) {
+  auto* message = reinterpret_cast<const nlmsghdr*>(buffer);
+  for (; NLMSG_OK(message, left); message = NLMSG_NEXT(message, left)) {
+    if (message->nlmsg_type != RTM_DELLINK && message->nlmsg_type != RTM_DELADDR) return true;
+  }
+  return left > 0;
+}
+
+// Reads the news that is queued; true when any of it may have brought an interface or an
+// address. An overrun queue (ENOBUFS) may have lost such news, so it counts as well.
+bool drain(int fd) {
   alignas(nlmsghdr) char buffer[8192];
+  bool arrival = false;
   for (int reads = 0; reads < kMaxReadsPerLook; ++reads) {
-    if (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) < 0 && errno != ENOBUFS && errno != EINTR) return;
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got >= 0) {
+      if (may_bring_interface(buffer, got)) arrival = true;
+    } else if (errno == ENOBUFS) {
+      arrival = true;
+    } else if (errno != EINTR) {
+      return arrival || errno != EAGAIN;
+    }
   }
+  return arrival;
 }
 
 }  // namespace
@@ -48,8 +71,11 @@
   }
   const bool endless = limit == kNoLimit;
   const auto deadline = endless ? Clock::time_point::max() : Clock::now() + limit;
+  Look last = Look::kIncomplete;
+  bool due = true;  // whether a new look may find more than the last one
   for (bool first = true;; first = false) {
-    const bool there = serving_interface();
+    if (due) last = look();
+    const bool there = last == Look::kServing;
     if (first && looked) looked(there);
     if (there) return true;
     int timeout = -1;
@@ -61,7 +87,9 @@
     pollfd p{news.get(), POLLIN, 0};
     const int n = ::poll(&p, 1, timeout);
     if (n < 0 && errno != EINTR) return errno_error("poll");
-    if (n > 0) drain(news.get());
+    // Removals add nothing to a complete table; after an incomplete one any news counts.
+    const bool arrival = n <= 0 || drain(news.get());
+    due = arrival || last == Look::kIncomplete;
   }
 }
 
